Building the element list for the copy benchmarks does far more work than its contents call for. Each ink stroke recomputes the same 100 samples into a vector that keeps growing, which is 250,000 sample constructions for a list of 10,000 elements. Each set of extra keys is also copied on its way into its JSON object. Make this preparation cheaper, so that less of a benchmark run goes on work that is not being measured. The elements must keep the same values, and strokes and JSON objects must stay separately built, so the reported figures keep their meaning.

The expensive part of payloadFor is the ink case. For every stroke it starts with an empty vector and runs a loop of 100 passes, each calling pointAt, finite and InkSample::make. None of those calls depends on i, only on s, so every stroke gets exactly the same samples. A list of 10,000 elements holds 2,500 strokes, which means 250,000 samples are computed although only 100 of them are distinct. The vector is also filled without a reserve. With a standard library that doubles the capacity, reaching 100 samples takes eight allocations and moves the earlier samples at each growth step.

The second cost is in extras. It passes three braced members to JSONObject, which selects the std::initializer_list constructor. The elements of an initializer list are const, so the keys and values can only be copied out of it and never moved. The function runs twice per element, for the custom data and the extra properties, and once more for each text, ink and arrow payload, so a list of 10,000 makes 27,500 of these objects. One such copy is cheap, but it buys nothing here.

This work is preparation and not the thing being measured. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so a list built inside that function is probably built again on each call. Cheaper preparation shortens the whole run, while the time per copied element should stay as it is.

For the ink I compute the samples once per list, in a strokeSamples function that reserves room for all 100. elementsWithExtras holds the result and passes it to payloadFor by const reference. InkSegment::make takes its vector by value, so handing it the const vector gives each stroke a copy with a buffer of its own. That replaces 100 checked constructions and the repeated growth with one allocation and a straight copy of small values. I leave the construction of InkPath from the segment as it stands, because what it does with the segment still has to be checked separately.

For extras I put the keys and values into two local arrays and call JSONObject::fromKeysAndValues, which moves the members out of both. It also accepts a slab, but I pass none. A slab would place many objects in one allocation and so change the memory layout that the copy benchmarks read. For the same reason I do not build one object per index and share it. Copying a JSONObject only shares its block, so the separately built objects that the fixture wants would be lost.

I also consider keeping one finished list in a static and using it for every benchmark. That would save more rebuilding, but the list would then stay allocated while other benchmarks run, and the heap they measure against would differ. Making each build cheaper leaves the lifetime of the list alone, so I prefer it.

The values do not change. For i = 2 the present loop gives a stroke whose sample at s = 8 is (4, 1.5) with pressure 0.5, and whose last sample, at s = 99, is (49.5, 1.5). Under the new lines the stroke holds the same 100 samples, but they are copied from the vector computed before the loop over the elements. For i = 5, extras gives frameName "frame 5", legacyFlag false and weight 1.25 both before and after. The three keys are distinct and JSONObject keeps its members in ascending key order, so the different way of building the object cannot show in its contents.

A check worth having would build a small list and compare the strokes at indices 2 and 6. Their samples should be equal, while the data pointers of the two sample vectors should differ, because a shared buffer would make the deep copy figure misleading. A second check would compare extras(5) with an object built from the braced form and expect them to be equal. The comment on the samples has to move along with the loop, and the comment above payloadFor has to say where the samples come from.

@@ -33,15 +33,30 @@
 // Three keys with a string, a boolean and a number, all derived from i: i = 5 gives "frame 5",
 // false and 1.25. The multiples of 0.25 are exact in binary floating point.
 JSONObject extras(int i) {
-    return JSONObject{{"frameName", JSONValue::string(withNumber("frame ", i))},
-                      {"legacyFlag", JSONValue::boolean(i % 2 == 0)},
-                      {"weight", JSONValue::number(*JSONNumber::from(i * 0.25))}};
+    // Members in an initializer list could only be copied out of it; these are moved into the object.
+    // No slab is passed, so that the objects are not packed together in one allocation.
+    std::string keys[] = {"frameName", "legacyFlag", "weight"};
+    JSONValue values[] = {JSONValue::string(withNumber("frame ", i)), JSONValue::boolean(i % 2 == 0),
+                          JSONValue::number(*JSONNumber::from(i * 0.25))};
+    return JSONObject::fromKeysAndValues(keys, values);
+}
+
+// The samples that every stroke starts from. Each has an explicit pressure of 0.5, so a stroke
+// carries 100 points and 100 pressures. x ends at 99 * 0.5 = 49.5 and y cycles between 0 and 9.
+std::vector<InkSample> strokeSamples() {
+    constexpr int sampleCount = 100;
+    std::vector<InkSample> samples;
+    samples.reserve(sampleCount);
+    for (int s = 0; s < sampleCount; ++s)
+        samples.push_back(*InkSample::make(pointAt(s * 0.5, (s % 7) * 1.5), finite(0.5)));
+    return samples;
 }
 
 // The payload repeats every four indices, so a list of 10,000 holds 2,500 of each. The rectangle
 // takes no extra keys of its own; the other three carry a set from extras besides those that
-// elementsWithExtras adds.
-ElementKind payloadFor(int i) {
+// elementsWithExtras adds. The samples are those of strokeSamples, computed once by the caller
+// because they do not depend on i.
+ElementKind payloadFor(int i, const std::vector<InkSample>& samples) {
     switch (i % 4) {
     case 0:
         return ElementKind::rectangle();
@@ -52,12 +67,9 @@
                                                     VerticalAlign(VerticalAlign::Kind::top), finite(1.25),
                                                     std::nullopt, finite(18), true, extras(i)));
     case 2: {
-        std::vector<InkSample> samples;
-        // Each sample has an explicit pressure of 0.5, so the stroke carries 100 points and 100
-        // pressures. x ends at 99 * 0.5 = 49.5 and y cycles between 0 and 9.
-        for (int s = 0; s < 100; ++s)
-            samples.push_back(*InkSample::make(pointAt(s * 0.5, (s % 7) * 1.5), finite(0.5)));
-        InkPath path{{*InkSegment::make(InkSegmentKind::free, std::move(samples))}};
+        // The segment takes a copy, so each stroke owns its samples and a deep copy of the list has
+        // a separate buffer to read for every one of them.
+        InkPath path{{*InkSegment::make(InkSegmentKind::free, samples)}};
         return ElementKind::freeDraw(
             *FreeDrawElement::make(std::move(path), false, FreeDrawStrokeOptions::defaults(), extras(i)));
     }
@@ -74,6 +86,7 @@
 std::vector<Element> elementsWithExtras(int count) {
     std::vector<Element> elements;
     elements.reserve(count);
+    const std::vector<InkSample> samples = strokeSamples();
     for (int i = 0; i < count; ++i) {
         ElementCommon common{
             .id = *ElementID::fromRawValue(withNumber("element-", i)),
@@ -90,7 +103,7 @@
             .locked = false,
             .isDeleted = false,
         };
-        elements.emplace_back(std::move(common), payloadFor(i), extras(i));
+        elements.emplace_back(std::move(common), payloadFor(i, samples), extras(i));
     }
     return elements;
 }
